The Control Centre theming tests say little about hosts that are only partly assembled. The one incomplete media panel they lay out lacks both its header and its volume container, has only its own view checked, and is never switched back to dark. A panel with just one of those parts is a realistic state that should be pinned down. So are a compact media card without artwork, a backdrop card without its own backdrop, settings cards and pages without an overlay, and buttons and sliders missing some or all of their subviews. Existing checks must stay.

The weak spot is clearest in APanelMissingItsSubviewsStillInvertsItsView. It creates a bare MediaControlsPanelViewController, gives it style 3 and lays it out. It then compares only the filters of the controller's view, first with kInverted and then, after switchDarkMode(false), with kNone. Both comparisons are right, but they describe a panel that lacks everything at once. They also stop in light mode, so a listener that failed to restore the inversion on an incomplete panel would go unnoticed.

The more telling states lie in between. If the library gave up on the remaining views as soon as the header was missing, a panel with only a volume container would lose the inversion of its thumb, and the present test would still pass. The same holds the other way round for the artwork and the placeholder when the volume container is missing. I want one case for each half, beside the case with neither.

The panel helper is the natural place to express this, because it already builds the header, the container and their views. I give it two parameters, withHeader and withVolume, both defaulting to true, so a call such as panel(3) builds what it builds today. When a parameter is false, the part is still created and filled, but it is not handed to the controller. The two calls that attach the parts become conditional, and the rest of the wiring stays as it is.

I considered not creating the missing views at all. filtersOf would cope with that, because a send to a null object returns an empty result and ns::items returns an empty list for none. However, a null view reads as having no filters whatever the library does, so the comparison would prove nothing. A real view that the controller cannot reach gives a real answer: its list is empty because nobody set a filter on it.

Take the case with the volume container but no header. The present test has no such panel, and its bare controller yields one list, {"colorInvert"}, after layout. With the new cases, filtersOf returns four lists in the order controller view, artwork, placeholder, thumb, and the expected value is {kInverted, kNone, kNone, kInverted}. After switchDarkMode(false) all four must be kNone, and after switchDarkMode(true) the first result must come back exactly.

With the header but no volume container, the expected dark value is {kInverted, kInverted, kInverted, kNone}. With neither part it is {kInverted, kNone, kNone, kNone}, which keeps both of the old comparisons on the controller's view. Each pass starts its own host and ends with stop, so panels registered in one case cannot receive the notifications of the next. The two flags are streamed into every message, which lets a failure name its case.

The compact media card needs the same question asked of it. The card in that test has an artwork view, and the test ends in dark mode with that artwork inverted. I add a second HSKCompactMediaViewController without artwork at that point. Its own view should be inverted at layout and lose the filter when dark mode goes off. I expect the library to treat the missing artwork as it treats the panel's missing views, since sends to a null object are harmless.

For HSKCardBackdropView, the test already lays out a card without its own backdrop in light mode and checks that the substitute starts hidden. It stops there, so nothing says that this substitute ever appears. I switch to dark and expect it to be visible, then switch to light and expect it to be hidden again. There is a trap here: hidden returns false for a null view, so the dark check alone could pass without a substitute. The existing hidden check just before it, and the one after it, both fail for a null view and close that hole.

The settings card and the page are harder to observe, because without an overlay there is no colour to read back. I lay both out bare and switch to dark while the original overlays are still registered, and I require those overlays to turn dark as usual. That shows that a host with nothing to colour does not keep the others from being served. Afterwards I give the bare hosts overlays, lay them out again in dark mode and switch to light, where both overlays must be {1, 1, 1, 0.5}.

I lay the bare hosts out again after the overlays arrive on purpose. Whether the library registers a host that has no overlay at its first layout is something I cannot state as a contract, and the test should not quietly make it one. Layout followed by a switch is the sequence a real host goes through, and the final light colour is the outcome that matters under either registration policy.

Buttons and sliders get a test of their own. It first lays out one completely empty host of each of the four kinds, which only has to survive layout and the switches. Then it builds a split button with just an image, another with just a label, and two sliders with a single value image each and no track. Every subview that is present must be white after the dark layout, black after switchDarkMode(false), and white again after switchDarkMode(true). Using one subview per host matters, because a fault in handling the absent one cannot be hidden by a complete neighbour.

I do not include hosts whose subviews are replaced or taken away after registration, since that concerns stale state rather than missing parts and would need expectations I cannot derive from the checks. No library code has to change, and I expect these cases to pass as the program stands. What they add is protection: a later rewrite of the layout or switch handling that returns early on the first missing subview will now fail in the case that names it.

@@ -39,20 +39,21 @@
     };
     // Sets the style first, then puts artwork and placeholder into a header and the thumb into a
     // slider inside a volume container. It never lays the controller out; each test calls
-    // layoutController itself.
-    Panel panel(long style) {
+    // layoutController itself. A part switched off is still built and filled, but the controller
+    // does not get it, so its views can be checked for staying untouched.
+    Panel panel(long style, bool withHeader = true, bool withVolume = true) {
         Panel p{};
         p.controller = object("MediaControlsPanelViewController");
         send<void>(p.controller, sel("setStyle:"), style);
         id header = view("MediaControlsHeaderView");
         set(header, "setArtworkView:", p.artwork = view("UIView"));
         set(header, "setPlaceholderArtworkView:", p.placeholder = view("UIView"));
-        set(p.controller, "setHeaderView:", header);
+        if (withHeader) set(p.controller, "setHeaderView:", header);
         id container = view("MediaControlsVolumeContainerView");
         id slider = view("MediaControlsVolumeSlider");
         set(slider, "setThumbView:", p.thumb = view("UIView"));
         set(container, "setVolumeSlider:", slider);
-        set(p.controller, "setVolumeContainerView:", container);
+        if (withVolume) set(p.controller, "setVolumeContainerView:", container);
         return p;
     }
     // The order is the controller's view, artwork, placeholder, thumb; all() repeats one list four
@@ -124,16 +125,27 @@
 }
 
 TEST_F(MediaAndAddOnTest, APanelMissingItsSubviewsStillInvertsItsView) {
-    start(flags({{"enabled", true}, {"enableMedia", true}}));
-    // A controller with no header or volume container, so only its own view can be checked.
-    id controller = object("MediaControlsPanelViewController");
-    send<void>(controller, sel("setStyle:"), 3L);
-    // Layout tolerates the missing artwork, placeholder and thumb and still inverts the
-    // controller's view.
-    layoutController(controller);
-    EXPECT_EQ(filters(controllerView(controller)), kInverted);
-    switchDarkMode(false);
-    EXPECT_EQ(filters(controllerView(controller)), kNone);
+    struct Case {
+        bool withHeader, withVolume;
+        std::vector<Filters> dark;
+    };
+    // Neither part, the header alone, the volume container alone.
+    const Case cases[] = {{false, false, {kInverted, kNone, kNone, kNone}},
+                          {true, false, {kInverted, kInverted, kInverted, kNone}},
+                          {false, true, {kInverted, kNone, kNone, kInverted}}};
+    for (const Case& c : cases) {
+        start(flags({{"enabled", true}, {"enableMedia", true}}));
+        Panel p = panel(3, c.withHeader, c.withVolume);
+        // Layout tolerates the missing part and still inverts the controller's view and whatever
+        // the panel does have.
+        layoutController(p.controller);
+        EXPECT_EQ(filtersOf(p), c.dark) << c.withHeader << " " << c.withVolume;
+        switchDarkMode(false);
+        EXPECT_EQ(filtersOf(p), all(kNone)) << c.withHeader << " " << c.withVolume;
+        switchDarkMode(true);
+        EXPECT_EQ(filtersOf(p), c.dark) << c.withHeader << " " << c.withVolume;
+        stop();
+    }
 }
 
 TEST_F(MediaAndAddOnTest, TheAddOnExistsOnlyInSpringBoardOfADeviceThatHasIt) {
@@ -179,6 +191,12 @@
     EXPECT_EQ(filters(artwork), kNone);
     switchDarkMode(true);
     EXPECT_EQ(filters(artwork), kInverted);
+    // A card given no artwork still has its own view inverted, and follows the switch.
+    id bare = object("HSKCompactMediaViewController");
+    layoutController(bare);
+    EXPECT_EQ(filters(controllerView(bare)), kInverted);
+    switchDarkMode(false);
+    EXPECT_EQ(filters(controllerView(bare)), kNone);
 }
 
 TEST_F(MediaAndAddOnTest, TheCardBackdropTradesPlacesWithItsSubstitute) {
@@ -221,6 +239,11 @@
     // hidden.
     id lightCard = view("HSKCardBackdropView", CGRectMake(0, 0, 340, 200));
     layout(lightCard);
+    EXPECT_TRUE(hidden(send<id>(lightCard, sel("substitutedBackdropView"))));
+    // With no backdrop to trade places with, the substitute still follows the switches.
+    switchDarkMode(true);
+    EXPECT_FALSE(hidden(send<id>(lightCard, sel("substitutedBackdropView"))));
+    switchDarkMode(false);
     EXPECT_TRUE(hidden(send<id>(lightCard, sel("substitutedBackdropView"))));
 }
 
@@ -253,6 +276,20 @@
     switchDarkMode(false);
     EXPECT_EQ(background(cardOverlay), light);
     EXPECT_EQ(background(pageOverlay), light);
+
+    // A card and a page without an overlay take a layout and a switch, and the others still follow.
+    id bareCard = object("HSKSettingsCardViewController"), barePage = object("HSKControlCenterPage");
+    for (id bare : {bareCard, barePage}) layoutController(bare);
+    switchDarkMode(true);
+    EXPECT_EQ(background(cardOverlay), dark);
+    EXPECT_EQ(background(pageOverlay), dark);
+    // Overlays that arrive later are coloured once they have been through a layout and a switch.
+    id lateCardOverlay = view("UIView"), latePageOverlay = view("UIView");
+    set(bareCard, "setWhiteOverlayView:", lateCardOverlay);
+    set(barePage, "setWhiteOverlayView:", latePageOverlay);
+    for (id bare : {bareCard, barePage}) layoutController(bare);
+    switchDarkMode(false);
+    for (id overlay : {lateCardOverlay, latePageOverlay}) EXPECT_EQ(background(overlay), light);
 }
 
 TEST_F(MediaAndAddOnTest, ButtonsAndSlidersShowWhiteGlyphsInDarkModeAndBlackAfterwards) {
@@ -309,4 +346,31 @@
     EXPECT_EQ(filters(track), Filters{"vibrantDark"});  // the track is cleared at layout only
 }
 
+TEST_F(MediaAndAddOnTest, ButtonsAndSlidersMissingSubviewsColourTheOnesTheyHave) {
+    startWithAddOn(flags({{"enabled", true}}));
+    const color::RGBA white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    // Empty hosts have nothing to read back; they only have to survive layout and the switches.
+    for (const char* name : {"HSKButtonView", "HSKSplitButtonView", "HSKSliderView"}) layout(view(name));
+    layoutController(object("HSKDualSlidersViewController"));
+
+    // Each of these has a single subview, and neither slider has a track.
+    id imageOnly = view("HSKSplitButtonView"), labelOnly = view("HSKSplitButtonView");
+    id image = view("UIImageView"), label = view("UILabel");
+    set(imageOnly, "setImageView:", image);
+    set(labelOnly, "setLabelView:", label);
+    id maxOnly = view("HSKSliderView"), minOnly = view("HSKSliderView");
+    id maxImage = attach(maxOnly, "_maxValueImageView", view("UIImageView"));
+    id minImage = attach(minOnly, "_minValueImageView", view("UIImageView"));
+
+    for (id owner : {imageOnly, labelOnly, maxOnly, minOnly}) layout(owner);
+    for (id glyph : {image, maxImage, minImage}) EXPECT_EQ(tint(glyph), white);
+    EXPECT_EQ(text(label), white);
+    switchDarkMode(false);
+    for (id glyph : {image, maxImage, minImage}) EXPECT_EQ(tint(glyph), black);
+    EXPECT_EQ(text(label), black);
+    switchDarkMode(true);
+    for (id glyph : {image, maxImage, minImage}) EXPECT_EQ(tint(glyph), white);
+    EXPECT_EQ(text(label), white);
+}
+
 }  // namespace
